Make the two report-capture view tests check what they claim. Today both can go on to press RECONNECT on the main window when the settings window did not open. The count of dark pixels in the efficiency box includes the box's top and left edges, so a dark frame passes for text. A close that was never tried reads as one that succeeded, and finding no text after the image arrives does not show that the clipboard was emptied first. The saved report should be compared with the clipboard itself. RECORD_PNG must replace an older picture, and a picture that CAPTURE_PNG or RECORD_PNG asks for but cannot be written should fail the test.

Both capture tests begin with the same steps: they press SETTINGS, press GET SETTINGS in the window that opens, make three picks and start the calculation. They pass `views->settingsView()` straight into `click`. The rig's `find` takes a null window to mean the main window, and `Command2` on the main window is RECONNECT. So if SETTINGS ever stops opening its window, neither test reports it at that point. Each one presses a different button and carries on, and whatever fails later points at the wrong place.

The rig's `pick` has a related weakness. It uses fatal assertions, but a fatal assertion in a helper only returns from that helper, so the test body continues without the load or supply it asked for. The steps are the same in both tests, so I put them in one fixture member, `calculateForReport`. It asserts that the settings window exists and wraps each pick in `ASSERT_NO_FATAL_FAILURE`. The callers wrap the member in the same macro, since otherwise its own assertions would have the same flaw one level up.

I considered changing what a null window means to `find`, but that belongs to the rig, and calls such as `click("Command5")` rely on null meaning the main window. Checking the window at the point where it is needed is the smaller and safer correction. The check for READY stays in the clipboard test and does not move into the shared steps. With a record attached, the record may have lines of its own to log after a pass, and I do not want to assume what the last line is there.

The pixel check has a bounds error. `QRect::bottom()` and `QRect::right()` are the last row and column of the rectangle, not one past them, yet the loops stop before them. The box is 280 by 34 with its top left corner at (140, 534), so the loops visit x from 140 to 418 and y from 534 to 566. They take in the top and left edges and leave out the bottom and right ones.

That lopsided range matters because the threshold is only 50. Suppose the box has a black frame one pixel wide and no text at all. The present loops count 279 pixels along the top and 33 down the left side, with the corner shared, which makes 311. The check then says that text is drawn in the box when the box is empty. Whether the box has such a dark frame today depends on how the report view draws it, but the check should not depend on that.

Only changing `<` to `<=` would correct the bounds and make this worse, because it would count all four sides of a frame. So the count should cover the inside of the box: I shrink the rectangle by two pixels on each side and then include its last row and column. For the efficiency box that is x from 142 to 417 and y from 536 to 565, and the framed empty box gives 0. The threshold stays at 50. Text in a box 34 pixels high probably lies well clear of a two-pixel margin, so the real report should still pass easily.

The count is now logic that can itself be wrong, so it becomes a small function with a test of its own on a picture made by hand. A white box gives 0, and the same box with a black frame still gives 0. One black pixel in the first inner corner and one in the last give 2. For the 40 by 20 box in that test, the present loops would count 57 pixels for the frame alone, which is above the threshold too. The last inner corner is the pixel that would be lost if the old bound came back.

There is one more way for the pixel check to pass wrongly. The size of the clipboard's image is only an `EXPECT`, so the test goes on to read pixels from an image that may be too small. `QImage::pixel` returns an arbitrary value outside the image, and that value can count as dark. The test fails on the size anyway, but the pixel result then means nothing. Making the size an `ASSERT` ends the test at the true cause.

The close attempted during the capture starts from `closedDuringCapture = true`. If the timer runs when there is no report window, or does not run at all, the value stays true and the test says the close succeeded. An empty `std::optional<bool>` separates the two cases: no value means the close was never tried, true means it was wrongly accepted, and false means it was refused.

The same timer has a lifetime problem. The lambda captures locals by reference, and the zero-delay shot has no context object. If CAPTURE does not run the event loop, the shot stays pending after the test body has returned and can fire during a later test, writing to a dead variable. Giving the shot a local `QObject` as context cancels it when the test ends, whichever way it ends. The delay stays zero, so in a working program it fires where it does now.

The clipboard's "emptied first" check proves less than its message says. Putting an image on a `QClipboard` replaces its whole contents, so the seeded text would be gone even if nobody had emptied it. What matters is the state at the moment the image is taken. `QtKeySynth::imageTaken` is told of every image as it goes to the clipboard, so I read the clipboard's text there. The variable starts with a non-empty text, so a hook that is never called fails as well.

How strong that reading is depends on whether the hook runs just before or just after the image is set, which still has to be checked in `QtKeySynth`. If it runs before, the check catches a missing `EmptyClipboard`; if after, it is as weak as the present one but still correct. I keep the existing check on the final text beside it. The hook refers to a local variable, so it is taken off again right after the click.

The record test says that the saved file is "the very image the clipboard got", but it compares the file with `keys.lastImage` and never looks at the clipboard. I keep that comparison and add one against `QGuiApplication::clipboard()->image()`, converting both to RGB32 as now. The clipboard is shared by the whole application and may still hold an earlier test's report, so the test clears it first. If CAPTURE put nothing there, the image is null and cannot equal the saved one.

The last fault concerns `RECORD_PNG`. `QFile::copy` does not overwrite an existing file and returns false, and that result is ignored. A second run with the same path therefore leaves the first run's picture there, and the person looking at it sees an outdated report. Removing the old file first and checking the copy cures this, and it still hands over the record's own bytes, which saving the decoded image again might not. `CAPTURE_PNG` does overwrite but ignores a failed save, so it gets the same check. With neither variable set, neither picture is written outside the record's folder, as today.

@@ -37,8 +37,23 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// How many pixels inside a box of the picture are dark: gray below 128 on the 0 to 255 scale. The
+// outer two pixels on each side are left out, so that a dark frame is not taken for text.
+int darkPixelsInside(const QImage& image, const QRect& box) {
+    const QRect inside = box.adjusted(2, 2, -2, -2);
+    int dark = 0;
+    // bottom() and right() are the last row and column themselves, not one past them.
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        }
+    }
+    return dark;
+}
 
 // The real views on the simulated bench, on virtual time, headless.
 struct ViewRig : testing::Test {
@@ -48,6 +63,20 @@
     template <class W> W* find(const char* name, QWidget* in = nullptr) { return rig.find<W>(name, in); }
     void click(const char* name, QWidget* in = nullptr) { rig.click(name, in); }
     void pick(const char* name, const QString& item) { rig.pick(name, item); }
+
+    // Runs the calculation a report is captured of. It stops at the first step that fails; call it
+    // in ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void calculateForReport() {
+        click("Command5"); // SETTINGS
+        // A null window would stand for the main window, whose Command2 is RECONNECT.
+        QWidget* settings = views->settingsView();
+        ASSERT_NE(settings, nullptr) << "SETTINGS opened no window";
+        click("Command2", settings); // GET SETTINGS
+        ASSERT_NO_FATAL_FAILURE(pick("Combo1", "9.4"));
+        ASSERT_NO_FATAL_FAILURE(pick("Combo2", "10.0"));
+        ASSERT_NO_FATAL_FAILURE(pick("Combo4", "100"));
+        click("Command3"); // START CALCULATION
+    }
 
     // Member order matters: parts must be built before rig, which is constructed from it and its
     // d2xx, and form, views and keys are references that can only be bound after both exist.
@@ -140,53 +169,74 @@
     EXPECT_EQ(views->settingsView(), nullptr);
 }
 
+// The count behind the capture test's "text is drawn in the box", on a picture made by hand.
+TEST(DarkPixels, CountWhatIsInsideTheBoxAndNotItsFrame) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRect box(10, 5, 40, 20);
+    QImage picture(60, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(darkPixelsInside(picture, box), 0) << "an empty box";
+
+    for (int x = box.left(); x <= box.right(); ++x) {
+        picture.setPixel(x, box.top(), black);
+        picture.setPixel(x, box.bottom(), black);
+    }
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        picture.setPixel(box.left(), y, black);
+        picture.setPixel(box.right(), y, black);
+    }
+    EXPECT_EQ(darkPixelsInside(picture, box), 0) << "a frame is no text";
+
+    // The first and the last pixel inside both count.
+    picture.setPixel(12, 7, black);
+    picture.setPixel(47, 22, black);
+    EXPECT_EQ(darkPixelsInside(picture, box), 2);
+}
+
 TEST_F(ViewRig, CapturePutsAnImageOfTheReportWindowOnTheClipboard) {
-    click("Command5");
-    click("Command2", views->settingsView());
-    pick("Combo1", "9.4");
-    pick("Combo2", "10.0");
-    pick("Combo4", "100");
-    click("Command3"); // START CALCULATION
+    ASSERT_NO_FATAL_FAILURE(calculateForReport());
     ASSERT_EQ(last(form.List1.lines), "READY");
     form.Text24.text = "comment for the notebook";
 
-    // The clipboard is seeded with text so that finding its text empty afterwards shows it was
-    // emptied before the image was put on it.
+    // The clipboard is seeded with text. An image put on it replaces the text in any case, so the
+    // text is also read as the image is taken: by then the clipboard must have been emptied.
     QGuiApplication::clipboard()->setText("stale");
-    // The report's frame close, in the middle of its capture, is refused.
-    bool closedDuringCapture = true;
+    QString textAsTaken = "no image was taken";
+    keys.imageTaken = [&](const QImage&) { textAsTaken = QGuiApplication::clipboard()->text(); };
+    // The report's frame close, in the middle of its capture, is refused. No value: never tried.
+    std::optional<bool> closedDuringCapture;
     // A zero-delay single shot runs only once the event loop spins, which happens inside the
-    // CAPTURE click, so the close is tried while the report window is up.
-    QTimer::singleShot(0, [&] {
+    // CAPTURE click, so the close is tried while the report window is up. A shot still pending at
+    // the test's end goes with its context object.
+    QObject shotContext;
+    QTimer::singleShot(0, &shotContext, [&] {
         if (views->reportView() != nullptr) {
             closedDuringCapture = views->reportView()->close();
         }
     });
     click("Command6"); // CAPTURE
-    EXPECT_FALSE(closedDuringCapture);
+    keys.imageTaken = nullptr;
+    ASSERT_TRUE(closedDuringCapture.has_value()) << "the close was never tried on a report window";
+    EXPECT_FALSE(*closedDuringCapture);
     EXPECT_EQ(last(form.List1.lines), "Print-Screen Captured to Clipboard");
     const QImage image = QGuiApplication::clipboard()->image();
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(560, 930));
+    // The pixels read below are those of an image of this size.
+    ASSERT_EQ(image.size(), QSize(560, 930));
     // The image handed through keys must have the same 560 by 930 size as the clipboard's.
     EXPECT_EQ(keys.lastImage.size(), QSize(560, 930));
     EXPECT_EQ(views->reportView(), nullptr) << "unloaded";
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty()) << "emptied first";
+    EXPECT_TRUE(textAsTaken.isEmpty()) << "emptied first, but held: " << textAsTaken.toStdString();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty()) << "no text beside the image";
 
     // Where the phase-angle efficiency box shows its text the pixels are not all
     // the box's white.
     const QRect efficiencyBox(140, 4 + 56 + 50 * 5 + 56 + 50 * 3 + 18, 280, 34);
-    int dark = 0;
-    for (int y = efficiencyBox.top(); y < efficiencyBox.bottom(); ++y) {
-        for (int x = efficiencyBox.left(); x < efficiencyBox.right(); ++x) {
-            // A pixel counts as dark when its gray value, on the 0 to 255 scale, is below 128.
-            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(dark, 50) << "text is drawn in the box";
+    EXPECT_GT(darkPixelsInside(image, efficiencyBox), 50) << "text is drawn in the box";
     // Setting CAPTURE_PNG to a path saves the image there; without it nothing is written.
     if (const QByteArray path = qgetenv("CAPTURE_PNG"); !path.isEmpty()) {
-        image.save(QString::fromLocal8Bit(path)); // to look at what the clipboard got
+        // To look at what the clipboard got.
+        EXPECT_TRUE(image.save(QString::fromLocal8Bit(path))) << "CAPTURE_PNG cannot be written";
     }
 }
 
@@ -202,27 +252,31 @@
     // A fixed clock makes the report's file name, built from the date and time as
     // report-YYYY-MM-DD-HHMMSS.png, known in advance.
     form.now = [] { return QDateTime(QDate(2026, 12, 8), QTime(14, 30, 5)); };
-    click("Command5");
-    click("Command2", views->settingsView());
-    pick("Combo1", "9.4");
-    pick("Combo2", "10.0");
-    pick("Combo4", "100");
-    click("Command3");
+    // The clipboard is the whole application's and may still hold another test's report.
+    QGuiApplication::clipboard()->clear();
+    ASSERT_NO_FATAL_FAILURE(calculateForReport());
     click("Command6"); // CAPTURE
     // The files are looked for only after finish reports success; the ASSERT stops the test
     // otherwise.
     ASSERT_TRUE(record.finish());
     EXPECT_EQ(last(form.List1.lines), "Print-Screen Captured to Clipboard");
-    const QImage saved(folder.path() + "/report-2026-12-08-143005.png");
+    const QString reportFile = folder.path() + "/report-2026-12-08-143005.png";
+    const QImage saved(reportFile);
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), QSize(560, 930));
-    // Both images are converted to RGB32 first, so that a difference in pixel format alone does
-    // not fail the comparison.
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), keys.lastImage.convertToFormat(QImage::Format_RGB32))
-        << "the very image the clipboard got";
+    // The images are converted to RGB32 first, so that a difference in pixel format alone does
+    // not fail a comparison.
+    const QImage savedPixels = saved.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(savedPixels, keys.lastImage.convertToFormat(QImage::Format_RGB32)) << "the image the keys took";
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(savedPixels, copied.convertToFormat(QImage::Format_RGB32)) << "the very image the clipboard got";
     EXPECT_TRUE(QFile::exists(folder.path() + "/results.csv"));
+    // Setting RECORD_PNG to a path keeps a copy of the report's file there.
     if (const QByteArray path = qgetenv("RECORD_PNG"); !path.isEmpty()) {
-        QFile::copy(folder.path() + "/report-2026-12-08-143005.png", QString::fromLocal8Bit(path));
+        const QString kept = QString::fromLocal8Bit(path);
+        // QFile::copy writes over no file, so the picture of an earlier run goes first.
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(reportFile, kept)) << "RECORD_PNG cannot be written";
     }
 }
 
